The peak-memory benchmark opens its main window with recovery copies switched off, although the program runs with them on. A copy of unsaved work holds the text, colours and fonts of a 10 MB script a second time, and no figure shows what that costs. I want the benchmark to report peak and resident memory once the script is open and after each of two typed keys with its recovery copy written. Beside them it should give the same typing without copies. If a copy never arrives, the benchmark must report an error, not figures.

The child process builds its main window from `zarn::StartupOptions { programDir, args }`, which fills only the program directory and the arguments. The `recovery` member of `StartupOptions` defaults to false, and its comment says copies are on in the program and off in tests unless they ask. No child mode asks, so every figure taken from our window describes an editor that never keeps a copy of unsaved work.

That matters because of the size of a copy. `recoverySnapshot` is documented as copies of the tracked text, its colours and fonts, and `RecoveryStore` then serialises and writes them on a worker thread. With a 10 MB script this is probably tens of MiB on top of the open document. It happens soon after the first keystroke, which is the most ordinary thing anyone does with an opened file.

None of the existing modes can be stretched to cover this. The modes that use File > Open do so only for `open` and the coloured pair, and after their figures the child calls `_exit(0)`. Nothing types, so even with the option on no copy would fall due. I need a mode that opens the script with recovery on, changes it and waits until the copy is on disk.

I also want a control. Typing one key into a 10 MB document has costs of its own, such as undo data and text caches, and they would be blamed on the copy if I compared against the freshly opened window. So there are two modes: `typed` types with recovery off, and `recovered` does the same with it on. The difference between their peaks is then a fair estimate of the copy's price.

Two keys are better than one. `takeSpare` says that the buffers of a snapshot already written are handed to the next snapshot, so the first copy should pay for new pages and the second should mostly reuse them. If that reuse ever breaks, only the second key's figures would show it. The count is a constant, `kTypedKeys`, because both the child and the benchmark depend on it.

The peak needs care. `VmHWM` never falls by itself, and opening a large script probably reaches a higher mark than typing a key does. A copy could then hide entirely under the opening peak. Starting a fresh process does not help, since the script has to be opened in the same process. Writing 5 to `/proc/self/clear_refs` makes Linux set the high-water mark back to the current resident size, so `restartPeak` does that before each key. Where the kernel refuses, the peak simply remains the one for the whole run, in both modes alike, and the comment on the function says so. The remark at the top of the source about fresh processes needs a sentence on this as well.

Knowing when the copy is finished is the other delicate point. `RecoveryStore` has `waitForIdle`, but right after a keystroke nothing has been scheduled yet, because `RecoveryKeeper` waits for a pause of 2 s by default. Calling it at once could return before the copy even begins. Instead I take `copyPath()`, remove any file there, type the key, and process events until the file exists. Only then do I call `waitForIdle`, which covers a write that is still in progress when the file first appears.

Removing the previous file is what makes the second key work. Without it the first copy would still be there, the wait would end immediately, and the second pair of figures would be taken before the second snapshot existed. The store is idle at that moment, because the previous round ended in `waitForIdle`. I expect the store to create the file anew rather than insist on an old one, which is worth confirming on the first run.

I considered shortening `recoveryPause` to make the run quicker. The store can ready its buffers during that pause through `prepareSpare`, so a shorter pause might measure a sequence that users never get. Keeping the default costs only a few seconds. The wait does need a limit, and `kCopyWaitMs` allows 60000 ms per copy, after which the child leaves with status 1 and prints nothing more.

The recovery folder must not be the user's own, where real unsaved work may lie. I put it under the program directory, which is a temporary one. After the last figures the child calls `discard()`, so a repeated run does not start by being offered the previous child's copy. Only the `recovered` mode sets these options, and the other modes build their window from the same two values as before.

Take the mode string `recovered` as an example. Under the present lines it matches no condition, so the child shows a window without a script and prints one pair that describes an empty editor. With the new lines it opens the file and prints three pairs: one once opened, one after the first copy and one after the second. The string `typed` also gives three pairs, with no recovery file involved.

On the parent's side, the benchmark expects `kTypedKeys + 1` pairs from each child, which is 3. If a copy never arrives after the first key, `recovered` prints 1 pair. The benchmark then calls `SkipWithError` and leaves its loop, so the run is marked as failed. Without that check the missing entries would be zeros, and a zero peak would look like an excellent result. For illustration, if the first key peaks at 150 MiB with copies off and 200 MiB with them on, `first_copy_cost_MiB` is 50 and `first_copy_ratio` is about 1.33.

The new figures get a benchmark of their own, so the counters that existing comparisons may read keep their names and meaning. I set no goal for the new one, because I have no basis for a number yet. The resident figures are reported beside the peaks, since a spare buffer kept after the first copy shows up there and not in the second peak alone.

Checking this means looking at the structure of the result rather than at exact sizes. Both children should deliver three pairs, and each peak should be at least about as large as the resident size printed with it. The recovery folder should hold no copy once a child ends normally. Building the window with `recovery` left false in the `recovered` mode should lead to the error, because `recovery()` returns null when copies are off and `typeKeyAndCopy` treats that as a failure.

@@ -1,6 +1,7 @@
 // The whole process's peak memory opening a 10 MB script. Each figure comes
 // from a fresh process (this program run again in a child mode), so nothing
-// measured before can hide under the peak.
+// measured before can hide under the peak; the modes that type keys restart
+// the peak before each one instead, as they need the script open first.
 #include "app/frmmain.h"
 #include "common/barecolours.h"
 #include "common/programdir.h"
@@ -10,9 +11,11 @@
 #include "scriptedprompter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +58,50 @@
     }
 }
 
+constexpr std::size_t kTypedKeys = 2; // by the typing modes, one at a time
+constexpr qint64 kCopyWaitMs = 60000; // the longest wait for one recovery copy
+
+// VmHWM starts again from what is resident now. Where the kernel does not
+// allow it, the peak stays that of the whole run.
+void restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+}
+
+void typeKey(zarn::frmMain& window)
+{
+    window.editor().typeNow(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+}
+
+// Types a key and waits until the recovery copy it leads to is written; false
+// when copies are off or none came in time.
+bool typeKeyAndCopy(zarn::frmMain& window)
+{
+    zarn::RecoveryKeeper* keeper = window.recovery();
+    if (!keeper)
+        return false;
+    // Without the copy of the key before, a file found there is this key's.
+    const QString copy = keeper->store().copyPath();
+    QFile::remove(copy);
+    typeKey(window);
+    const QDeadlineTimer deadline(kCopyWaitMs);
+    while (!QFile::exists(copy)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    keeper->store().waitForIdle();
+    return true;
+}
+
 // The child modes, in a process that has done nothing else; each prints
 // "VmHWM VmRSS" once ready.
+// typed: File > Open in the shown window, figures printed, then kTypedKeys
+// keys typed, the peak restarted before each and figures printed after it;
+// recovered: the same with recovery copies on, each key's copy waited for.
 // empty: the main window without a script; ours: the window opening the
 // script as `zarnedit FILE` does; open: the shown window opening it (File >
 // Open); bare: a bare widget given the same file.
@@ -72,6 +117,8 @@
     const bool bare = mode.startsWith(QLatin1String("bare"));
     const bool coloured = mode == QLatin1String("coloured") || mode == QLatin1String("paged");
     const bool paging = mode == QLatin1String("paged") || mode == QLatin1String("bare-coloured");
+    const bool recovering = mode == QLatin1String("recovered");
+    const bool typing = recovering || mode == QLatin1String("typed");
     std::unique_ptr<QWidget> window;
     QPlainTextEdit* editor = nullptr;
     zarn::frmMain* main = nullptr;
@@ -92,7 +139,12 @@
         QStringList args;
         if (mode == QLatin1String("ours"))
             args << path;
-        auto w = std::make_unique<zarn::frmMain>(zarn::StartupOptions { programDir, args });
+        zarn::StartupOptions options { programDir, args };
+        if (recovering) {
+            options.recovery = true;
+            options.recoveryFolder = programDir + QStringLiteral("/recovery"); // not the user's
+        }
+        auto w = std::make_unique<zarn::frmMain>(options);
         main = w.get();
         editor = &w->editor();
         window = std::move(w);
@@ -100,7 +152,7 @@
     window->resize(800, 600);
     window->show();
     QCoreApplication::processEvents();
-    if (main && (mode == QLatin1String("open") || coloured)) {
+    if (main && (mode == QLatin1String("open") || coloured || typing)) {
         // File > Open in the window already shown, the dialog answered.
         prompter.answerFile(zarn::FileDialogAnswer { path, 3 });
         main->mnuOpen_Click();
@@ -115,6 +167,18 @@
     if (paging) {
         pageThrough(*editor);
         printFigures();
+    }
+    if (typing) {
+        for (std::size_t key = 0; key < kTypedKeys; ++key) {
+            restartPeak();
+            if (!recovering)
+                typeKey(*main);
+            else if (!typeKeyAndCopy(*main))
+                _exit(1); // the figures missing tell the parent
+            printFigures();
+        }
+        if (recovering)
+            main->recovery()->discard(); // nothing to offer the next child
     }
     _exit(0); // the figures are out; tearing the window down measures nothing
 }
@@ -218,6 +282,41 @@
 }
 BENCHMARK(BM_PeakColoured10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A 10 MB script opened and two keys typed, each followed by its recovery
+// copy, beside the same typing with copies off. The second copy can fill the
+// buffers of the first, so each key has its own figures.
+void BM_PeakRecovery10MB(benchmark::State& state)
+{
+    const Fixture& fx = fixture();
+    constexpr std::size_t kFigures = kTypedKeys + 1; // once opened, then per key
+    std::vector<Figures> copied, typed;
+    for (auto _ : state) {
+        copied = child("recovered", fx.dir.path(), fx.path);
+        typed = child("typed", fx.dir.path(), fx.path);
+        if (copied.size() != kFigures || typed.size() != kFigures) {
+            state.SkipWithError("a typing child did not print all its figures");
+            break;
+        }
+    }
+    copied.resize(kFigures);
+    typed.resize(kFigures);
+    state.counters["opened_peak_MiB"] = copied[0].peak;
+    state.counters["opened_rss_MiB"] = copied[0].resident;
+    state.counters["first_copy_peak_MiB"] = copied[1].peak;
+    state.counters["first_copy_rss_MiB"] = copied[1].resident;
+    state.counters["second_copy_peak_MiB"] = copied[2].peak;
+    state.counters["second_copy_rss_MiB"] = copied[2].resident;
+    state.counters["baseline_first_peak_MiB"] = typed[1].peak;
+    state.counters["baseline_first_rss_MiB"] = typed[1].resident;
+    state.counters["baseline_second_peak_MiB"] = typed[2].peak;
+    state.counters["baseline_second_rss_MiB"] = typed[2].resident;
+    state.counters["first_copy_cost_MiB"] = copied[1].peak - typed[1].peak;
+    state.counters["second_copy_cost_MiB"] = copied[2].peak - typed[2].peak;
+    state.counters["first_copy_ratio"] = ratio(copied[1].peak, typed[1].peak);
+    state.counters["second_copy_ratio"] = ratio(copied[2].peak, typed[2].peak);
+}
+BENCHMARK(BM_PeakRecovery10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
